A damaged workflow document still opens, and the reader can report how many nodes, connections and groups it left out, but our text tests never ask for that report. A wrong count would tell users the wrong thing about their file. Please cover the report for sound documents, damaged nodes and edges, and lists that are not lists, and check that the files from earlier builds lose nothing.

`decodeWorkflowDocument` is tolerant: it drops a node or edge it cannot read and still succeeds. The only sign of the drop is the optional `WorkflowReadLosses` argument, which carries the three counts and a description for the user. The fixture check calls the decoder with `bytes` alone, so the counts are never requested. It then compares the result with the tree form, and two readers that drop the same entry agree with each other.

Take a text with a sound node A, a node B whose kind is `teleport`, and two edges joining them. Read without the second argument, it gives a document with one node and no edges, and nothing more. Read with it, the same call should also give `nodes` 1, `edges` 2 and `groups` 0, because an edge whose node was left out is left out too. If the decoder forgot those two edges, the user would be told of one lost node and nothing about the connections. In the new test, that case fails on the `edges` count.

I want a table of its own for this, and not extra expectations on the tree comparison. The tree reader returns only a document or an error, so it has no counts to compare against, and the numbers have to be stated outright. I keep to cases where the documented contract settles the count: a sound document, an empty object, one unreadable node, that node with its edges, an edge with an unknown handle, and three members that are there but are not lists. The empty object and the last case belong together: a missing list loses nothing, while `{}` in place of a list counts as one item. I leave out groups with a bad member, since I would first have to check how those are counted.

Each case starts from a fresh `WorkflowReadLosses`, so the test does not depend on whether the decoder resets or adds to what it is given. I also compare the document with a plain read of the same bytes, since asking for the report must not change what is read. That comparison is safe because none of these texts holds a readable group, so no freshly made id can differ between the two reads. `any()` and an empty `description()` have to agree with the counts, and the wording is pinned for one value only, `1 node and 2 connections`, which is the documented example.

For the fixtures, passing the counts to the existing read is enough. If a fixture held a `teleport` node beside a good one, the present equality with the tree form would still hold, whereas the new expectation fails and prints the description of what went missing. Comparing the written bytes would probably expose such a loss as well, but only as two long texts that differ. Sound fixtures give three zeros, so they pass as before. The decoder itself needs no change.

@@ -440,6 +440,42 @@
     }
 }
 
+// A damaged document still reads, so only the losses tell that something was left out of it.
+TEST(WorkflowDocumentText, ADamagedDocumentTellsWhatWasLeftOut) {
+    const std::string a = textNode(textIdA, R"({"kind":"log"})");
+    const std::string b = textNode(textIdB, R"({"kind":"log"})");
+    const std::string unreadableB = textNode(textIdB, R"({"kind":"teleport"})");
+    const struct {
+        const char* name;
+        std::string text;
+        qsizetype nodes, edges, groups; // how many of each are lost
+    } cases[] = {
+        {"nothing damaged", textDocument(a + "," + b, textEdge(textIdA, textIdB)), 0, 0, 0},
+        // A list that is missing is not a loss; one that is there but is no list is, further down.
+        {"no lists", "{}", 0, 0, 0},
+        {"a node", textDocument(a + "," + unreadableB), 1, 0, 0},
+        {"a node and the edges at it",
+         textDocument(a + "," + unreadableB, textEdge(textIdA, textIdB) + "," + textEdge(textIdB, textIdA)), 1, 2, 0},
+        {"an edge", textDocument(a + "," + b, textEdge(textIdA, textIdB, R"(,"toHandle":"middle")")), 0, 1, 0},
+        {"lists that are not lists", R"({"nodes":{},"edges":{},"groups":{}})", 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = QByteArray::fromStdString(c.text);
+        WorkflowReadLosses losses;
+        const auto read = decodeWorkflowDocument(bytes, &losses);
+        ASSERT_TRUE(read.hasValue());
+        // Asking for the losses must not change what is read.
+        EXPECT_EQ(read.value(), decodeWorkflowDocument(bytes).value());
+        EXPECT_EQ(losses.nodes, c.nodes);
+        EXPECT_EQ(losses.edges, c.edges);
+        EXPECT_EQ(losses.groups, c.groups);
+        EXPECT_EQ(losses.any(), c.nodes + c.edges + c.groups > 0);
+        EXPECT_EQ(losses.description().isEmpty(), !losses.any());
+    }
+    EXPECT_EQ((WorkflowReadLosses{1, 2, 0}).description(), QStringLiteral("1 node and 2 connections"));
+}
+
 // The files earlier builds wrote read as the tree form reads them, and write again to the same bytes.
 TEST(WorkflowDocumentText, ReadsTheFilesEarlierBuildsWrote) {
     const QDir fixtures(QStringLiteral(OSTREL_WORKFLOW_MODEL_FIXTURES "/documents"));
@@ -459,9 +495,12 @@
         // Two readers that both dropped everything would agree, so the file must yield at least
         // one node.
         EXPECT_FALSE(expected.document->nodes.isEmpty());
-        const auto read = decodeWorkflowDocument(bytes);
+        WorkflowReadLosses losses;
+        const auto read = decodeWorkflowDocument(bytes, &losses);
         ASSERT_TRUE(read.hasValue()) << read.error().message.toStdString();
         EXPECT_EQ(read.value(), *expected.document);
+        // Both readers could drop the same entry and still agree, so the losses are checked too.
+        EXPECT_FALSE(losses.any()) << losses.description().toStdString();
         // The layout is told from the file name alone: a name containing fragment is compact, as
         // every-kind-fragment.json is, and all others are pretty. A new fixture has to be named to
         // match.
